Calling `wait()` on an `InferRequest` cannot be interrupted. Ctrl-C has no effect until the inference finishes, and if the device never finishes, the process has to be killed. A signal handler that raises should end the wait with its exception, at the latest when the library wait in progress returns, which `timeout_ms` bounds. The request should then still be pending, so it can be waited for again, asked for its id, or dropped. A wait that runs to its end still consumes the request. A C++ exception thrown during the wait must also surface as a Python error with the interpreter lock held.

`infer_request_wait` moves the request out of the state, releases the interpreter lock and calls `std::move(pending).wait(timeout_ms)` once. That core call loops until the request leaves its pending states. `timeout_ms` bounds each library wait inside the loop, but nothing bounds the loop as a whole. For that entire time no Python code runs on this thread.

This is why Ctrl-C does nothing. The interpreter's C-level signal handler only records that a signal arrived; the Python-level handler runs later, on the main thread, when bytecode executes or when C code calls `PyErr_CheckSignals`. The present code does neither until the core returns. If the device hangs, that moment never comes, and `KeyboardInterrupt` is never raised.

Take `timeout_ms` as 500, an inference of 1800 ms and Ctrl-C at 700 ms. Today the single core call keeps looping until 1800 ms, and the handler gets its chance only after that. With the new loop, the first library wait ends at 500 ms with no outcome and no signal recorded, so the loop continues. The second ends at 1000 ms, `PyErr_CheckSignals` runs the handler, and `wait()` raises `KeyboardInterrupt` about 300 ms after the key press.

The core already has the right primitive. `wait_once` performs one library wait and returns nullopt while the request is still queued or running, with nothing released; otherwise it returns the outcome and releases the request. So I can build the loop at this level: release the lock, call `wait_once`, take the lock back, return the outcome if there is one, and otherwise check for signals. The core stays free of Python, and the loop lives where the interpreter is known.

I considered cutting long timeouts into short slices so that Ctrl-C reacts faster. I decide against it because it changes the timeout the client library receives, and with it the meaning of the argument. Passing `timeout_ms` through unchanged keeps each library wait bounded as it is now. The price is that a caller who passes a very large timeout also waits that long for an interrupt to be noticed, which matches the wanted outcome.

The next question is what an interrupted wait leaves behind. Freeing the request would be simple, but it throws away an inference that is still running and may finish a moment later. `wait_once` releases nothing when it returns nullopt, so the request is still intact at that point. Keeping it pending lets a program catch `KeyboardInterrupt`, tidy up and call `wait()` again, or simply drop the object, in which case `infer_request_dealloc` frees the request without waiting.

I could leave the request inside the state during the loop, so that an interrupt needs no extra work. The trouble is a C++ exception out of `wait_once`: I cannot tell from here whether the request had already been released, and a released request sitting in the state would still look pending to `repr` and `request_id`. Moving it into a local, as the code does today, and putting it back only on the interrupted path avoids that doubt. After an exception the request is consumed and its local is destroyed by unwinding.

The owner travels with the request. On interruption both go back into the state, because the Model or TensorSet must stay alive for as long as the request is pending. I declare the local `owner` before `pending`, so that on unwinding the request is destroyed first and the owner reference second. That is the same order the deallocator keeps. On the normal path the owner is still dropped explicitly before the result is built.

Releasing the lock needs more care than the macros give. `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` are plain statements, so an exception thrown between them, for example `std::bad_alloc`, skips the second one and leaves this thread without the interpreter lock. The module's exception boundary then tries to raise `MemoryError` through the Python API without holding the lock, which is undefined and probably crashes. A small scope class that saves the thread state in its constructor and restores it in its destructor closes this gap on every way out, so I use it around `wait_once`.

A Python signal handler now runs in the middle of `wait()`, so it may touch the same request. The wait still holds its exclusive borrow at that point, so `repr` or `request_id` called from the handler raises the borrow error and never reads the temporarily empty state. If the handler returns normally, `PyErr_CheckSignals` gives 0 and the loop goes on, so a handler that only sets a flag does not end the wait.

On a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so waits there behave as before. The extra cost is one release and one reacquisition of the lock per library wait instead of one pair for the whole call. That matters only with very small timeouts, where the loop already returns from the library often. A signal that arrives during the library wait that completes the request does not discard the outcome inside this function, because the outcome is checked before the signals.

Several comments describe consumption as unconditional and would become misleading. The one above `infer_request_wait` says the request is consumed whatever the outcome, and the one above the `request_id` getter says the consumed error comes once `wait` has run. Both need to distinguish a wait that ended from one that was interrupted. The state's own comment should say that `pending` and `owner` are also empty while a wait holds them, and the deallocator should mention the request left over from an interrupted wait.

A test should make the client library report a request as running for a few waits, install a handler that raises, and send the signal to the process during `wait()`. It should check that the handler's exception arrives, that `repr` gives `InferRequest(pending)`, that `request_id` still answers, and that a second `wait()` returns the timing, after which a third raises the consumed error. A second case uses a handler that only records the signal and expects the first `wait()` to return the timing normally. A third drops an interrupted request and checks that it is freed exactly once.

@@ -16,12 +16,47 @@
   InferRequestState(ara2::PendingRequest request, Ref owner_object) noexcept
       : pending(std::move(request)), owner(std::move(owner_object)) {}
 
-  std::optional<ara2::PendingRequest> pending;  // empty once consumed
-  Ref owner;                                    // the Model or TensorSet, kept alive while pending
+  // Both are empty once the request is consumed, and while a wait holds them; an interrupted wait
+  // puts them back.
+  std::optional<ara2::PendingRequest> pending;
+  Ref owner;  // the Model or TensorSet, kept alive while pending
   ThreadAffinity affinity{"tallowind_ara2::model::InferRequest"};
   BorrowFlag borrow;
 };
 using InferRequestObject = Boxed<InferRequestState>;
+
+// Releases the interpreter lock for a scope. The lock is taken back on every way out, also when a
+// C++ exception leaves the scope: the exception boundary needs it to raise the Python error.
+class InterpreterUnlock {
+ public:
+  InterpreterUnlock() noexcept : thread_(PyEval_SaveThread()) {}
+  ~InterpreterUnlock() { PyEval_RestoreThread(thread_); }
+  InterpreterUnlock(const InterpreterUnlock&) = delete;
+  InterpreterUnlock& operator=(const InterpreterUnlock&) = delete;
+
+ private:
+  PyThreadState* thread_;
+};
+
+using WaitOutcome = ara2::Result<ara2::ModelTiming>;
+
+// Waits until the request leaves the pending states, one library wait of at most `timeout_ms` at a
+// time, and runs the Python signal handlers between them. nullopt: a handler raised; its exception
+// is set and the request is still pending. Otherwise the request has been released.
+std::optional<WaitOutcome> wait_interruptible(ara2::PendingRequest& pending, std::uint32_t timeout_ms) {
+  while (true) {
+    std::optional<WaitOutcome> outcome;
+    {
+      // The library wait and every release step run without the interpreter lock;
+      // none of them touches a Python object.
+      InterpreterUnlock unlocked;
+      outcome = pending.wait_once(timeout_ms);
+    }
+    // An outcome goes before a signal: the request is released, so its result must not be lost.
+    if (outcome) return outcome;
+    if (PyErr_CheckSignals() != 0) return std::nullopt;
+  }
+}
 
 InferRequestState& request_state(PyObject* self) noexcept { return InferRequestObject::of(self); }
 
@@ -29,8 +64,10 @@
   return to_python(ara2::CoreError::request_consumed());
 }
 
-// Binds the optional timeout and then consumes the request whatever the wait's outcome, so any
-// later wait or request_id raises the consumed error.
+// Binds the optional timeout and then waits. A wait that runs to its end consumes the request
+// whatever the outcome, so any later wait or request_id raises the consumed error. A wait cut short
+// by a signal handler that raises (KeyboardInterrupt on Ctrl-C) passes that exception on and leaves
+// the request pending: it can be waited for again, or dropped, which frees it.
 PyObject* infer_request_wait(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto argv = bind_args(surface::InferRequest::wait, args, nargs, kwnames);
   if (!argv) return nullptr;
@@ -45,30 +82,32 @@
   // reports the conversion error instead.
   if (!state.pending) return raise_consumed();
 
-  // Consumed from here on, whatever the outcome.
+  // Owner and request are held in locals through the wait, so a C++ exception out of it leaves the
+  // request consumed. The owner is declared first: the request is then destroyed before it.
+  Ref owner = std::move(state.owner);
   ara2::PendingRequest pending = std::move(*state.pending);
   // A moved-from optional still holds a value, so without this reset the request would still look
   // pending to repr and request_id.
   state.pending.reset();
-  // The owner is moved into a local so it stays alive through the whole wait even though the state
-  // no longer holds it.
-  Ref owner = std::move(state.owner);
 
-  // The wait loop and every release step run without the interpreter lock;
-  // none of them touches a Python object.
-  ara2::Result<ara2::ModelTiming> outcome;
-  Py_BEGIN_ALLOW_THREADS
-  outcome = std::move(pending).wait(timeout_ms);
-  Py_END_ALLOW_THREADS
+  const std::optional<WaitOutcome> outcome = wait_interruptible(pending, timeout_ms);
+  if (!outcome) {
+    // Interrupted, with the handler's exception set: the request is pending again. The exclusive
+    // borrow is still held, so not even the handler could see the state without it.
+    state.pending.emplace(std::move(pending));
+    state.owner = std::move(owner);
+    return nullptr;
+  }
 
   owner = Ref();
   // A failed wait raises the core error; the request is already consumed either way.
-  if (!outcome) return to_python(outcome.error());
-  return make_model_timing(*outcome);
+  if (!*outcome) return to_python(outcome->error());
+  return make_model_timing(**outcome);
 }
 
-// request_id getter: asks the pending request for its id, raising the consumed error once wait has
-// run and the core error if the lookup fails.
+// request_id getter: asks the pending request for its id, raising the consumed error once a wait
+// has run to its end and the core error if the lookup fails. After an interrupted wait the request
+// is still pending and keeps its id.
 PyObject* infer_request_request_id(PyObject* self, void*) {
   InferRequestState& state = request_state(self);
   auto access = enter_state(state, false);
@@ -96,7 +135,8 @@
     InferRequestObject::free_instance(self);
     return;
   }
-  // The request is freed (without waiting) before its owner can go with the last reference.
+  // The request is freed (without waiting) before its owner can go with the last reference. This
+  // includes a request whose wait was interrupted and not taken up again.
   state.pending.reset();
   InferRequestObject::dealloc(self);
 }
